Launching the effects program relies on stand-in values that mean "not yet" or "not there". The unlinked file starts with an invalid descriptor, the record's head is written once with a zero length and then again, and the spawn helper takes a null argument and a negative descriptor to mean "none". The helper also returns a result that neither launch uses, and its comment promises /dev/null although the program inherits our standard input. Please simplify this so the code says what it does, with the same record bytes, program arguments, standard input and errors as today.

The launcher has two ways to start the program. Without a picture it passes the argument "c". With a picture it puts a copy-data record into an unlinked file and hands that file over as standard input. Both ways work, but several values in the code are not real values. They stand for something that is missing or not known yet, and a reader has to learn each convention before the code makes sense.

The first is in `TUnlinkedFile`. `FFd` begins as -1, and the constructor body assigns it from `::open` and, if that fails, assigns it again from `::mkostemp`. Nothing outside the constructor can meet the -1, because every failure goes through `Fail`, which throws. The member therefore looks as if it could change or be invalid, when in fact it is fixed for the life of the object. I prefer a static `Open` that returns a good descriptor or throws, so that `FFd` can be `const` and is initialised once.

The fallback stays exactly as it is. `Open` first tries `O_TMPFILE` in the temporary folder and returns that descriptor if it is valid. Otherwise it creates a named file with `mkostemp`, fails with `errno` if that does not work either, unlinks the name and returns the descriptor. The flags, the 0600 mode and the name pattern are unchanged. A throw from the initialiser leaves no object behind, so the destructor does not close anything, just as when the constructor body throws today.

The second is the record's head. `Start` fills eight bytes with the identifier and a length of zero, writes them, writes the picture, patches the length into the same buffer, goes back and writes all eight bytes again. The first write only moves the position to 8. Moving the position there directly says so plainly, and the head is then encoded and written once, when the length is known.

Take a picture whose BMP stream is 70 bytes long. Today the file first receives 75 04 00 00 00 00 00 00, since 1141 is 0x0475, and then the 70 bytes. The position is 78, the length comes out as 70, and the head is overwritten with 75 04 00 00 46 00 00 00. With `WriteRecord` the position is set to 8, the 70 bytes follow, the position is again 78, and the same final head goes in at offset 0. Both files are 78 bytes long with identical contents, and both are rewound to 0.

Seeking past the end of an empty file is well defined on POSIX. The next write leaves a gap that reads as zeros, and here the head fills that gap before the program is started. If the picture produces no bytes at all, the position is still 8, the length is 0, and writing the head creates the same eight-byte file as now. `WriteBmp` sees the same starting position of 8 in both versions. The only difference it could observe is the size of the stream before its first write, which is 0 instead of 8. It probably writes forward from the current position and never asks for the size, but that is worth confirming.

I considered building the BMP in a `TMemoryStream` to learn its length first, and then writing the head and the picture in order. That would remove the seeking, but it would hold a second copy of a picture that can be very large. Keeping the file as the only destination and filling in the head last costs nothing comparable.

The third group is in `Spawn`. A null `argument` ends the `arguments` array early, and an `input` of -1 means that standard input is left alone. The two calls, `Spawn(program, "c", -1)` and `Spawn(program, nullptr, record.Descriptor())`, each carry one such marker. Taking the command as a vector of strings lets each call list precisely the words it wants. Because the vector is passed by value, `data()` yields a `char*` for each word, so the two `const_cast` expressions are no longer needed.

For the call without a picture, the array today is the program path, "c" and a null pointer, and the vector gives the same three entries. For the call with a picture, the array today is the path followed by two null pointers, and the vector gives the path followed by one. `execv` stops at the first null pointer, so the program receives one argument word in both versions. The vector of pointers is complete before `fork`, so the child still only reads memory that is already there and calls functions that are safe between `fork` and `execv`.

For the input, `STDIN_FILENO` already has the right meaning. Calling `dup2` with the same descriptor twice does nothing when that descriptor is open, and fails without effect when it is closed. Passing `STDIN_FILENO` is therefore the same as skipping the call, and the `input >= 0` test can go. `std::optional<int>` would also express the choice, but it would keep a branch in the child that the system call makes unnecessary.

The comment above `Spawn` is wrong about this case. It says the input is /dev/null when there is none, yet a negative `input` skips `dup2`, so the program keeps the standard input of the application. The new comment describes that inheritance. Actually opening /dev/null would change what the program sees, and that is a separate decision from a cleanup, so I keep the behaviour and correct the words.

The `bool` result goes too. `Start` ignores it in both calls, and it does not mean what its comment says: it is false only when the first `fork` fails, and true even when the second `fork` or `execv` fails. The declared contract of `Start` is that a program which cannot be started is passed over in silence, so a `void` function matches it. The `status` variable is filled but never read, and `waitpid` accepts a null pointer, so the loop can retry on `EINTR` without it.

Nothing changes for callers of `Start`: its signature, the order of its steps and the `EWriteError` for an unwritable record are the same. A useful test starts a small script in place of the program, which saves its arguments and its standard input. With a picture it should find no arguments and a head of 1141 followed by exactly the number of bytes that come after it; without one it should find the single argument "c". Because the launch does not wait for the program, such a test has to poll for the saved output.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bigbitmap/big_bitmap.h"
 #include "bigbitmap/errors.h"
@@ -25,20 +26,7 @@
 // once, and the file goes away with the program's last descriptor of it.
 class TUnlinkedFile : public TStream {
 public:
-    TUnlinkedFile()
-    {
-        std::error_code error;
-        const std::string folder = std::filesystem::temp_directory_path(error).string();
-        if (error) Fail(error.value());
-        FFd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (FFd < 0) {
-            // File systems without unnamed files: a named one, unlinked at once.
-            std::string name = folder + "/quilmo-effects-XXXXXX";
-            FFd = ::mkostemp(name.data(), O_CLOEXEC);
-            if (FFd < 0) Fail(errno);
-            ::unlink(name.c_str());
-        }
-    }
+    TUnlinkedFile() : FFd(Open()) {}
     ~TUnlinkedFile() override { ::close(FFd); }
     TUnlinkedFile(const TUnlinkedFile&) = delete;
     TUnlinkedFile& operator=(const TUnlinkedFile&) = delete;
@@ -67,35 +55,64 @@
     }
 
 private:
+    // The descriptor of a new file without a name in the temporary folder.
+    static int Open()
+    {
+        std::error_code error;
+        const std::string folder = std::filesystem::temp_directory_path(error).string();
+        if (error) Fail(error.value());
+        const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (unnamed >= 0) return unnamed;
+        // File systems without unnamed files: a named one, unlinked at once.
+        std::string name = folder + "/quilmo-effects-XXXXXX";
+        const int named = ::mkostemp(name.data(), O_CLOEXEC);
+        if (named < 0) Fail(errno);
+        ::unlink(name.c_str());
+        return named;
+    }
+
     [[noreturn]] static void Fail(int error)
     {
         throw EWriteError(FillIn(UiText(UI_TEXT("quilmo", "画像を効果プログラムに渡せません。%1")), std::strerror(error)));
     }
 
-    int FFd = -1;
+    const int FFd;
 };
 
-// Runs program with its standard input from input (or /dev/null), in a grandchild of ours, so
-// that it belongs to nobody when it ends and goes on when Quilmo ends. False when it could not
-// be started.
-bool Spawn(const std::string& program, const char* argument, int input)
+// Runs command (the program, then its arguments) with its standard input from input, where
+// STDIN_FILENO stands for our own, in a grandchild of ours, so that it belongs to nobody when
+// it ends and goes on when we end. A program that cannot be started is passed over in silence.
+void Spawn(std::vector<std::string> command, int input)
 {
     // Everything the child needs is made before forking: it may only call exec-safe functions.
-    char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument),
-                               nullptr};
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return;
     if (child == 0) {
         ::setsid();
         if (::fork() != 0) ::_exit(0);
-        if (input >= 0) ::dup2(input, STDIN_FILENO);
-        ::execv(program.c_str(), arguments);
+        ::dup2(input, STDIN_FILENO);
+        ::execv(arguments[0], arguments.data());
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return true;
+}
+
+// Writes the copy-data record of picture to record, which is empty, and goes back to its start.
+void WriteRecord(TStream& record, TBigBitmap& picture, const TColorProfile& profile)
+{
+    uint8_t head[8];
+    // The head holds the picture's length, so it is written after the picture.
+    record.SetPosition(sizeof head);
+    WriteBmp(picture, record, profile);
+    PutLE32(head, kCopyDataIdentifier);
+    PutLE32(head + 4, static_cast<uint32_t>(record.Position() - int64_t{sizeof head}));
+    record.SetPosition(0);
+    record.WriteBuffer(head, sizeof head);
+    record.SetPosition(0);
 }
 
 }  // namespace
@@ -112,22 +129,13 @@
 {
     const std::string program = FProgram.string();
     if (!picture) {
-        Spawn(program, "c", -1);
+        Spawn({program, "c"}, STDIN_FILENO);
         return;
     }
     TUnlinkedFile record;
-    uint8_t head[8];
-    PutLE32(head, kCopyDataIdentifier);
-    PutLE32(head + 4, 0);
-    record.WriteBuffer(head, sizeof head);
-    WriteBmp(*picture, record, profile);
-    // The length is known once the picture has been written.
-    PutLE32(head + 4, static_cast<uint32_t>(record.Position() - int64_t{sizeof head}));
-    record.SetPosition(0);
-    record.WriteBuffer(head, sizeof head);
-    record.SetPosition(0);
+    WriteRecord(record, *picture, profile);
     // The child's copy loses O_CLOEXEC through dup2 onto its standard input.
-    Spawn(program, nullptr, record.Descriptor());
+    Spawn({program}, record.Descriptor());
 }
 
 }  // namespace quilmo
